The command tests pick channels, transponders, favourite lists and satellites of the small fixture database by position, but nothing confirms that the fixture really has them there. If a build call is moved, or a step is refused, the mistake surfaces only as a puzzling mismatch in some unrelated command test. The fixture should state where each channel, transponder and favourite list belongs. It should be compared with its documented contents both as built and as read back from the saved file. A test whose fixture is wrong should stop in its set-up with a message that says what differs.

The comment at the top of the file says that tests name channels, lists and satellites by position, and that the order of the calls in buildFixture is part of what they rely on. That is a contract, but at present it exists only in prose. The code builds the database, sets Version to 3 and returns, and no statement compares the result with what the tests expect. I want the fixture to check this contract itself.

The helpers make the gap easy to miss. addNamedChannel takes whatever index dbsetup::addChannel returns and goes on with it. addTransponder uses the present TransponderCount as its index. Both are correct ways to append, but neither knows which index its caller has in mind. The favourite lists are looser still: buildFixture calls AddFavList, ignores its result, and then writes to list 0 or renames list 1 on the assumption that the list is there.

Suppose someone swaps the two addTransponder calls. Under the present lines, 10714250 kHz lands at index 0 and 11836000 kHz at index 1, and buildFixture finishes without complaint. "Das Erste" leaves tp at its default of 0, so it is now tuned to 10714250 kHz, vertical, instead of 11836000 kHz, horizontal. The first sign is a wrong value in the output of some command, far from the line that caused it.

The first half of the solution is to have each append call say where its record belongs. addNamedChannel, addTransponder and a new addFavList take a position and expect the actual index or list count to agree with it. In the swapped example, the call for 10714250 kHz carries position 1 but receives index 0, so the expectation fails and names the frequency. The other call carries position 0, receives index 1 and fails too. With the calls in their proper order, the indexes are 0 and 1 and both expectations hold.

The channel and transponder helpers still write to the index they really obtained and do not force the record into the stated position. Putting a transponder at an index beyond the count would leave a gap in the table and blur the report. For these two the position is only a claim to be compared, so the database that a correct fixture yields is the same as before. The favourite lists also get the same operations in the same order: list 0 receives channel 2 and then channel 0, and list 1 is renamed and stays empty.

Positions alone do not cover everything. A record can land at the right index and still hold the wrong contents, for example when a position is refused by SetSatellitePosition, whose result setPosition does not look at. So the second half is checkFixture, which compares the whole database with the layout that the fixture's header describes. It covers the channels with number, name, PIDs and transponder, the transponders, the two satellites with position and number of scan transponders, the favourite lists with their members, the start view and the version.

I considered driving both the build and the check from one shared table, which would save some repeated values. The trouble is that such a check would agree with any mistake in the table: if two rows were swapped, the build and the expectation would move together and nothing would fail. Here the repetition is the point. The expected values form an independent statement of the contract, and someone who changes the fixture on purpose has to change both, which is a fair price for a database of four channels.

buildFixture calls checkFixture at its end, so a test that builds the database directly, without the scratch folder, gets the check as well. The channel CSV tests call buildFixture on a database of their own in this way. The function now requires an empty database, since a channel or transponder already present would shift the positions. That was already implied, because the favourite calls write to lists 0 and 1 outright, and the callers probably all pass a fresh object.

Checking the object in memory is not enough for the command tests, because the tool works on the saved file. SetUp therefore loads the fixture file again through the existing load helper and runs checkFixture on that copy. A save that drops a list member or a load that reorders the satellites then shows up as a fixture problem. SCOPED_TRACE marks the two passes differently, so the message tells whether the database was built wrongly or changed on its way through the file.

The failures also need to stop the test. EXPECT_EQ records a non-fatal failure, and GoogleTest still runs the test body when SetUp has only non-fatal ones. The real message would then be followed by a string of mismatches that merely result from it. After both passes, SetUp asserts that HasFailure is false, which is a fatal failure in SetUp and keeps the body from running. TearDown still runs in that case, so the scratch folder is removed as usual.

I keep EXPECT_EQ inside the checks instead of using ASSERT_EQ throughout, because one pass should show all the differences at once. The exception is the satellite array. TChannelDb leaves that vector empty until it is allocated, and the check reads its records directly, so it first asserts that the vector holds more records than the two it looks for. The extra one is the placeholder at index 0. GetChannel and GetTransponder need no such guard, since they return a zeroed record for an index outside the table.

One language detail shapes the comparisons. The records are packed, and EXPECT_EQ takes its arguments by const reference, which GCC refuses to bind to a packed multi-byte field. The checks therefore copy each such field into a temporary, as in uint16_t{r.Number}. SatIndex and StartView are single bytes, which would bind, but they are widened to unsigned so that a failure prints a number instead of a character. Names go through nameText, which also copes with a field that has no NUL.

I leave out two details on purpose. The order of the three scan transponders within the first satellite depends on sort keys that belong to the model and probably have tests of their own, so the check pins only the counts 3 and 1. I also do not test the return value of AddFavList, because the interface comment says only that operations return a count or an index or a refusal code. Comparing FavListCount with the position plus one states the requirement without guessing that convention.

What has to be pinned down is exactly what these checks state, so no separate test is needed: every test built on CliTest exercises them in its set-up. The extra cost is one load of a small file per test, which should be negligible. No caller has to change, since the signature of buildFixture, the members of CliTest and the contents of the scratch folder remain as they are. Loading only reads the file, so a test that lists the folder still finds only bad.bin and fixture.bin after SetUp.

@@ -4,13 +4,16 @@
  * TearDown removes it all. In between, run calls the tool inside the test process with string
  * streams for its input and output, and load, readBytes and files look at what it left on disk.
  * Tests name channels, lists and satellites by position, so the order of the calls in buildFixture
- * is part of what they rely on.
+ * is part of what they rely on. The calls state the positions they count on, and checkFixture
+ * compares the whole database with the layout that CliTest.h describes: once as built, and in SetUp
+ * once more as loaded from the saved file. A test whose fixture differs does not run.
  */
 #include "tests/cli/CliTest.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <sstream>
 
@@ -22,10 +25,11 @@
 
 // The channel is added first, then read back, completed with its name and what more sets, and put
 // again at the same index. As more is a plain function pointer, a lambda given here cannot
-// capture.
-void addNamedChannel(TChannelDb& db, const dbsetup::ChannelFields& fields, const char* name,
-                     void (*more)(TChannelRec&) = nullptr) {
+// capture. position is the index that the tests know the channel by.
+void addNamedChannel(TChannelDb& db, uint16_t position, const dbsetup::ChannelFields& fields,
+                     const char* name, void (*more)(TChannelRec&) = nullptr) {
     const uint16_t index = dbsetup::addChannel(db, fields);
+    EXPECT_EQ(index, position) << "channel " << name;
     TChannelRec r{};
     db.GetChannel(index, &r);
     storeName(r.Name, name, ChannelNameLength);
@@ -33,7 +37,7 @@
     db.PutChannel(&r, index);
 }
 
-void addTransponder(TChannelDb& db, uint32_t khz, uint16_t symbolRate, bool vertical) {
+void addTransponder(TChannelDb& db, uint16_t position, uint32_t khz, uint16_t symbolRate, bool vertical) {
     TTransponderRec t{};
     t.FrequencyKhz = khz;
     t.SymbolRate = symbolRate;
@@ -42,6 +46,7 @@
     // The present count is the index of the new record; the count is raised only once the record
     // is in place.
     const auto index = static_cast<uint16_t>(db.TransponderCount());
+    EXPECT_EQ(index, position) << "transponder " << khz << " kHz";
     db.PutTransponder(&t, index);
     db.SetTransponderCount(static_cast<uint16_t>(index + 1));
 }
@@ -54,22 +59,110 @@
     db.SetSatellitePosition(satellite, &position);
 }
 
+// Appends a list and gives it its members in the order listed. Without a name it keeps the one that
+// AddFavList gave it.
+void addFavList(TChannelDb& db, uint8_t position, const char* name,
+                std::initializer_list<uint16_t> members) {
+    db.AddFavList();
+    EXPECT_EQ(db.FavListCount(), position + 1u) << "favourite lists";
+    if (name) db.RenameFavList(position, name);
+    for (const uint16_t channel : members) db.AddToFav(position, channel);
+}
+
+// The checks repeat the values of buildFixture on purpose: taken from a shared table, they would
+// agree with any mistake in it. The records are packed, and EXPECT_EQ cannot bind a reference to a
+// packed field, so the braces make a copy of each.
+void checkChannels(const TChannelDb& db) {
+    const struct {
+        const char* name;
+        uint16_t number, videoPid, audioPid;
+        unsigned tp;
+    } expected[] = {{"Das Erste", 2, 101, 102, 0},
+                    {"Radio, \"One\"", 1, 0, 201, 1},
+                    {"Lost", 3, 301, 302, 9},
+                    {"Data", 4, 0, 0, 0}};
+    EXPECT_EQ(db.ChannelCount(), std::size(expected));
+    for (uint16_t index = 0; index < std::size(expected); ++index) {
+        SCOPED_TRACE("channel " + std::to_string(index));
+        TChannelRec r{};
+        db.GetChannel(index, &r);
+        EXPECT_EQ(std::string(nameText(r.Name)), expected[index].name);
+        EXPECT_EQ(uint16_t{r.Number}, expected[index].number);
+        EXPECT_EQ(uint16_t{r.VideoPid}, expected[index].videoPid);
+        EXPECT_EQ(uint16_t{r.AudioPid}, expected[index].audioPid);
+        EXPECT_EQ(tpIndex(r), expected[index].tp);
+    }
+}
+
+void checkTransponders(const TChannelDb& db) {
+    const struct {
+        uint32_t khz;
+        uint16_t symbolRate;
+        bool vertical;
+    } expected[] = {{11836000, 27500, false}, {10714250, 22000, true}};
+    EXPECT_EQ(db.TransponderCount(), std::size(expected));
+    for (uint16_t index = 0; index < std::size(expected); ++index) {
+        SCOPED_TRACE("transponder " + std::to_string(index));
+        TTransponderRec t{};
+        db.GetTransponder(index, &t);
+        EXPECT_EQ(uint32_t{t.FrequencyKhz}, expected[index].khz);
+        EXPECT_EQ(uint16_t{t.SymbolRate}, expected[index].symbolRate);
+        EXPECT_EQ(isVertical(t), expected[index].vertical);
+        EXPECT_EQ(unsigned{t.SatIndex}, 1u);
+    }
+}
+
+void checkSatellites(const TChannelDb& db) {
+    const struct {
+        const char* name;
+        uint32_t id;
+        int16_t tenths;
+        unsigned scanTps;
+    } expected[] = {{"Astra 19.2E", 130, 192, 3}, {"Thor 0.8W", 131, -8, 1}};
+    // The placeholder at 0 comes on top of the satellites expected.
+    ASSERT_GT(db.Satellites.size(), std::size(expected));
+    for (unsigned satellite = 1; satellite <= std::size(expected); ++satellite) {
+        SCOPED_TRACE("satellite " + std::to_string(satellite));
+        const auto& want = expected[satellite - 1];
+        TSatPosition position{};
+        db.GetSatellitePosition(satellite, &position);
+        EXPECT_EQ(std::string(nameText(db.Satellites[satellite].Name)), want.name);
+        EXPECT_EQ(uint32_t{db.Satellites[satellite].Id}, want.id);
+        EXPECT_EQ(int16_t{position.Position}, want.tenths);
+        EXPECT_EQ(db.ScanTpCount(satellite), want.scanTps);
+    }
+}
+
+void checkFixture(const TChannelDb& db) {
+    checkChannels(db);
+    checkTransponders(db);
+    checkSatellites(db);
+    EXPECT_EQ(db.FavListCount(), 2u);
+    EXPECT_EQ(std::string(nameText(db.Fav.Names[0])), "Favorite 1");
+    EXPECT_EQ(dbsetup::favMembers(db, 0), (std::vector<uint16_t>{2, 0}));
+    EXPECT_EQ(std::string(nameText(db.Fav.Names[1])), "Kids \"Fun\", Late");
+    EXPECT_EQ(dbsetup::favMembers(db, 1), std::vector<uint16_t>());
+    EXPECT_EQ(unsigned{db.Settings.StartView}, unsigned{ViewTv});
+    EXPECT_EQ(db.Version, 3u);
+}
+
 }  // namespace
 
 void buildFixture(TChannelDb& db) {
-    addTransponder(db, 11836000, 27500, false);
-    addTransponder(db, 10714250, 22000, true);
-    addNamedChannel(db, {.number = 2, .videoPid = 101, .audioPid = 102, .ac3Pid = 103, .serviceId = 28106},
+    addTransponder(db, 0, 11836000, 27500, false);
+    addTransponder(db, 1, 10714250, 22000, true);
+    addNamedChannel(db, 0, {.number = 2, .videoPid = 101, .audioPid = 102, .ac3Pid = 103, .serviceId = 28106},
                     "Das Erste", [](TChannelRec& r) {
                         r.Ca = 5;
                         r.TtxPid = 104;
                         r.PcrPid = 105;
                         r.PmtPid = 106;
                     });
-    addNamedChannel(db, {.number = 1, .videoPid = 0, .audioPid = 201, .serviceId = 300, .tp = 1},
+    addNamedChannel(db, 1, {.number = 1, .videoPid = 0, .audioPid = 201, .serviceId = 300, .tp = 1},
                     "Radio, \"One\"");
-    addNamedChannel(db, {.number = 3, .videoPid = 301, .audioPid = 302, .serviceId = 400, .tp = 9}, "Lost");
-    addNamedChannel(db, {.number = 4, .videoPid = 0, .audioPid = 0, .serviceId = 500}, "Data");
+    addNamedChannel(db, 2, {.number = 3, .videoPid = 301, .audioPid = 302, .serviceId = 400, .tp = 9},
+                    "Lost");
+    addNamedChannel(db, 3, {.number = 4, .videoPid = 0, .audioPid = 0, .serviceId = 500}, "Data");
 
     dbsetup::setSatellites(db, {{130, "Astra 19.2E"}, {131, "Thor 0.8W"}});
     setPosition(db, 1, 192);
@@ -79,13 +172,13 @@
 
     // Channel 2 goes in before channel 0, so the list's order differs from the index order and a
     // mix-up of the two shows.
-    db.AddFavList();
-    db.AddToFav(0, 2);
-    db.AddToFav(0, 0);
-    db.AddFavList();
-    db.RenameFavList(1, "Kids \"Fun\", Late");
+    addFavList(db, 0, nullptr, {2, 0});
+    addFavList(db, 1, "Kids \"Fun\", Late", {});
     db.Settings.StartView = ViewTv;
     db.Version = 3;
+
+    SCOPED_TRACE("the fixture as built");
+    checkFixture(db);
 }
 
 void CliTest::SetUp() {
@@ -99,6 +192,12 @@
     buildFixture(*db);
     ASSERT_EQ(db->SaveToFile(fixture_.c_str()), 0) << db->LastError();
     writeBytes(bad(), "no database at all");
+    {
+        SCOPED_TRACE("the fixture as loaded from its file");
+        checkFixture(*load(fixture_));
+    }
+    // Failed expectations alone would let the test body run; a fatal failure here keeps it from that.
+    ASSERT_FALSE(HasFailure()) << "the fixture is not the one that CliTest.h describes";
 }
 
 void CliTest::TearDown() {
